The reply parser tests compare a document with nlohmann's own reading of the body only when no number is kept as its text and nlohmann accepts the body. For replies with numbers like 1e400, which the parser exists for, that comparison is skipped, so a kept number that became a plain string could go unnoticed. Please hold these documents to an equally strict comparison. Also cover large numbers among ordinary ones, in unsorted or repeated members and in malformed places, how nesting counts mixed, closed and quoted brackets, and more malformed numbers that end the scan.

The strongest check in the parameterized test is the last one, because it does not depend on a hand-written expectation. It parses the body with `json::parse` and requires the document to equal the result. Its condition has three parts, though: the document must not be discarded, it must not hold a number text, and nlohmann's own result must not be discarded.

Those last two parts switch the check off for the bodies that matter most. `parseReplyDocument` exists because nlohmann refuses a body such as `1e400` and turns an integer beyond 64 bits into a double. A document that keeps either number fails `!holdsNumberText(document)`, and for `1e400` nlohmann's result is discarded as well. Nothing compares the structure around such a number with an independent reading.

What remains is the expected text in each `ParseCase`, which the test probably compares through `valueText`. That function gives a string's characters unchanged and gives a kept number's characters as the reply wrote them. At the top level the two look the same. If the parser returned the string `1e400` for the body `1e400`, the text would still match, `holdsNumberText` would be false, nlohmann's own result would be discarded, and the comparison would be skipped.

I want nlohmann to act as the reference for these bodies too. It can do so if it never sees the numbers it cannot hold. `findOutOfRangeNumbers` gives the offset and length of each one, so `markedBody` can copy the body and put a small object, `{"kept":"1e400"}`, where the number stood. `markedDocument` makes the same substitution in the parsed document, wherever `numberText` finds a kept number. The two results must then be equal.

The simplest substitute would be a quoted string, but I decide against it for two reasons. It would erase the difference between a kept number and a real string, which is the confusion I want to catch. It would also make `{1e400: 1}` valid JSON, because a string may stand as a key. An object may stand only where a value may, so that body stays malformed after marking.

For the body `[0, 1e400, 1, -1e400, 2.5, 1e401]`, the present check parses the original text, gets a discarded value and compares nothing. With marking, nlohmann reads `[0, {"kept":"1e400"}, 1, {"kept":"-1e400"}, 2.5, {"kept":"1e401"}]`, and the document has to match it element by element. If the parser assigned `1e401` to the place of `-1e400`, both the expected text and this comparison would show it.

The top-level pair is the sharper example. For the body `1e400` the reference becomes an object with the member `kept`, while for the body `"1e400"` it is the plain string. Both have the expected text `1e400`, so only the marked comparison separates them. I therefore add the quoted form as a case of its own.

The reference can also judge whether a body is JSON at all. `expectSameAsMarked` first requires that the document and the reference agree on being discarded, and it compares contents only when there is a document. I keep that order because comparing discarded values is not meaningful in nlohmann. Bodies expected to be too deep are left out, since nlohmann has no such limit and may well accept them.

The existing comparison with `own` stays as it is. The marked reading relies on `findOutOfRangeNumbers`, and the parser probably relies on the same scan, so a fault there could affect both sides in the same way. The old check uses no scan to build its reference, so it remains useful for bodies with ordinary numbers. The hand-written texts in the table guard the remaining overlap.

Because the reference depends on the scan, I also sharpen the test of where the scan stops. At present only `1.` is tried as the malformed number. The header of the scan also names `-`, `1e+` and `-x`, and `1e` and `1.e5` break the number grammar in the same way. Each one now stands once before a large number, where the scan must find nothing, and once between two, where it must find only the first, at offset 1 and with length 5. For `1.` these are the same two texts as before.

The new cases for kept numbers aim at ways the builder could misplace one. Large numbers between numbers that fit test the counting by ordinal. Members written in the order `z`, `a`, `m` come back sorted, because nlohmann's default object is ordered by key, so the expected text starts with `a`. The repeated member is covered today with the ordinary number last, and I add the reverse, where `1e400` has to replace the earlier `1`.

On the malformed side I add a large number as a key, one that follows another number without a comma, and an array closed by a brace. I also add a body that is malformed before it reaches 513 nested arrays. The parser reads from left to right and must refuse `1.` first, so this counts as text that is not JSON rather than as a nesting refusal. It should therefore write no diagnostic line.

The nesting cases use arrays alone or objects alone, and in none of the ones around this place does a level close before another opens beside it. A counter that never went down, or one kept separately for arrays and objects, could pass them. Now 256 objects and 256 arrays in turn must be read, and one more array around them must be refused. An array with 600 empty arrays side by side is only two levels deep and must be read, and so must a string of 600 opening brackets.

`markedDocument` recurses once per level, which is acceptable here: accepted documents are at most 512 levels deep, and copying or comparing a JSON value recurses in the same way. It takes its argument by value and moves each child through, so it does not copy every subtree again at each level. It must check `is_structured()` before iterating, because iterating over a plain nlohmann value yields that value itself and the recursion would not end. The move calls for `<utility>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostic_capture.h"
@@ -43,6 +45,55 @@
         text += R"({"a":)";
     }
     return text + "1" + std::string(levels, '}');
+}
+
+std::string repeated(int times, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// {"a":[{"a":[...1...]}]}, `pairs` objects and as many arrays deep.
+std::string alternating(int pairs) {
+    return repeated(pairs, R"({"a":[)") + "1" + repeated(pairs, "]}");
+}
+
+// The body with {"kept":"1e400"} where the out-of-range number 1e400 stood, so that nlohmann can
+// read it. An object, not a string: it stays apart from the strings of the body, and it cannot
+// stand as a key, as a number cannot.
+std::string markedBody(const std::string& body) {
+    std::string marked;
+    std::size_t end = 0;
+    for (const OutOfRangeNumber& number : findOutOfRangeNumbers(body)) {
+        marked += body.substr(end, number.offset - end);
+        marked += R"({"kept":")" + body.substr(number.offset, number.length) + R"("})";
+        end = number.offset + number.length;
+    }
+    return marked + body.substr(end);
+}
+
+// The document with its kept numbers marked in the same way.
+json markedDocument(json value) {
+    if (const auto text = numberText(value)) {
+        return json::object({{"kept", std::string(*text)}});
+    }
+    if (value.is_structured()) {
+        for (json& child : value) {
+            child = markedDocument(std::move(child));
+        }
+    }
+    return value;
+}
+
+// Holds the document to nlohmann's reading of the body, out-of-range numbers marked in both.
+void expectSameAsMarked(const std::string& body, const json& document) {
+    const json reference = json::parse(markedBody(body), nullptr, /*allow_exceptions=*/false);
+    ASSERT_EQ(document.is_discarded(), reference.is_discarded());
+    if (!document.is_discarded()) {
+        EXPECT_EQ(markedDocument(document), reference);
+    }
 }
 
 class ParseReplyTable : public ::testing::TestWithParam<ParseCase> {};
@@ -72,6 +123,10 @@
     const json own = json::parse(c.body, nullptr, /*allow_exceptions=*/false);
     if (!document.is_discarded() && !holdsNumberText(document) && !own.is_discarded()) {
         EXPECT_EQ(document, own);
+    }
+    // With the kept numbers marked, nlohmann reads the other bodies too; it has no nesting limit.
+    if (c.outcome != Outcome::TooDeep) {
+        expectSameAsMarked(c.body, document);
     }
 }
 
@@ -100,6 +155,13 @@
                   Outcome::Read, R"([1e400,2.5,"1e400",{"k":-1e999,"n":18446744073709551615}])"},
         ParseCase{"after escaped quotes", R"(["\"1e400", "\\", 1e400, "\\\"", -1e400])",
                   Outcome::Read, R"(["\"1e400","\\",1e400,"\\\"",-1e400])"},
+        ParseCase{"a string that looks the same", R"("1e400")", Outcome::Read, "1e400"},
+        ParseCase{"between numbers that fit", "[0, 1e400, 1, -1e400, 2.5, 1e401]", Outcome::Read,
+                  "[0,1e400,1,-1e400,2.5,1e401]"},
+        ParseCase{"in members out of order", R"({"z": 1e400, "a": [-1e999], "m": {"b": 1e401}})",
+                  Outcome::Read, R"({"a":[-1e999],"m":{"b":1e401},"z":1e400})"},
+        ParseCase{"as a member twice, the number last", R"({"a": 1, "a": 1e400})", Outcome::Read,
+                  R"({"a":1e400})"},
         ParseCase{"as a member twice, the last one kept", R"({"a": 1e400, "a": 1})", Outcome::Read,
                   R"({"a":1})"},
         // Numbers nlohmann holds keep their texts: the 64-bit extremes, the largest double, a
@@ -128,6 +190,11 @@
         ParseCase{"trailing comma", "[1e400,]", Outcome::NotJson, ""},
         ParseCase{"in an unterminated string", R"("1e400)", Outcome::NotJson, ""},
         ParseCase{"in a bare word", "tru1e400", Outcome::NotJson, ""},
+        ParseCase{"as a key", "{1e400: 1}", Outcome::NotJson, ""},
+        ParseCase{"without a comma before it", "[1 1e400]", Outcome::NotJson, ""},
+        ParseCase{"closed by the other bracket", "[1e400}", Outcome::NotJson, ""},
+        // Malformed before the nesting gets too deep: refused there, without the line.
+        ParseCase{"malformed before 513 arrays", "[1.," + arrays(513) + "]", Outcome::NotJson, ""},
         ParseCase{"sign alone", "-", Outcome::NotJson, ""},
         ParseCase{"empty", "", Outcome::NotJson, ""},
         // Nesting: 512 levels are read; one more is refused with one line, wherever the body
@@ -138,6 +205,15 @@
         ParseCase{"513 arrays", arrays(513), Outcome::TooDeep, ""},
         ParseCase{"512 objects", objects(512), Outcome::Read, objects(512)},
         ParseCase{"513 objects", objects(513), Outcome::TooDeep, ""},
+        // Arrays and objects count alike, a closed one counts no more, and brackets in a string
+        // do not count.
+        ParseCase{"256 objects and 256 arrays in turn", alternating(256), Outcome::Read,
+                  alternating(256)},
+        ParseCase{"one array around them", "[" + alternating(256) + "]", Outcome::TooDeep, ""},
+        ParseCase{"600 arrays side by side", "[" + repeated(600, "[],") + "0]", Outcome::Read,
+                  "[" + repeated(600, "[],") + "0]"},
+        ParseCase{"600 brackets in a string", "\"" + std::string(600, '[') + "\"", Outcome::Read,
+                  std::string(600, '[')},
         ParseCase{"513 arrays cut off", std::string(513, '['), Outcome::TooDeep, ""},
         ParseCase{"513 arrays after a large number", "[1e400," + arrays(512) + "]",
                   Outcome::TooDeep, ""},
@@ -158,9 +234,18 @@
         EXPECT_EQ(found[i].ordinal, expected[i].ordinal);
         EXPECT_EQ(text.substr(found[i].offset, found[i].length), expected[i].text);
     }
-    // A malformed number ends the scan: the reader refuses the text there.
-    EXPECT_TRUE(findOutOfRangeNumbers("[1., 1e400]").empty());
-    EXPECT_EQ(findOutOfRangeNumbers("[1e400, 1., 1e400]").size(), 1u);
+    // A malformed number ends the scan: the reader refuses the text there. What stands before it
+    // is still given.
+    for (const char* const malformed : {"-", "-x", "1.", "1.e5", "1e", "1e+"}) {
+        SCOPED_TRACE(malformed);
+        const std::string rest = std::string(malformed) + ", 1e400]";
+        EXPECT_TRUE(findOutOfRangeNumbers("[" + rest).empty());
+        const std::vector<OutOfRangeNumber> before = findOutOfRangeNumbers("[1e400, " + rest);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].ordinal, 0u);
+        EXPECT_EQ(before[0].offset, 1u);
+        EXPECT_EQ(before[0].length, 5u);
+    }
 }
 
 // A value keeps the kept text's bytes; other binary values are no kept numbers.
